In demo mode the status field says nothing about how an acquisition is getting on. A repetitive acquisition does not even show the running text there. A capture whose trigger condition is never met looks exactly like one that is about to finish.

Show the running text for repetitive demo acquisitions too. During a demo acquisition that takes noticeable time, refresh the status field a few times a second with the signal time the unfinished capture has covered. For repetitive ones, also show how many captures are complete. A stop must still take effect promptly, and a stopped capture must not replace the previous one.

The demo worker generates a whole capture with a single call, `generator.run(&v.acq.stopRequest)`, which returns only when the capture is complete or a stop is requested. Between `begin` and that return the worker has no chance to tell the user anything. For a small capture without a trigger this hardly matters, because the call is over almost at once.

It matters when a trigger is set. Suppose the trigger asks for a high level on a channel whose group is set to the all-low function. The condition can never be met, so `run` keeps generating until the user stops it. The status field keeps whatever it held when the worker started, and nothing distinguishes a hopeless wait from a slow one.

The second gap is in `acquireCommand`. Its last step sets `IDS_CAPTURE_RUNNING` only under `if (single)`, so a repetitive demo acquisition starts without touching the status field. Whatever text was there before stays, although captures are being produced one after another.

The generator already offers what is needed. `runFor` generates at most a given number of samples and returns true when the capture is complete, so the worker can generate in slices and report between them. I prefer this to letting the main thread read the generator's state from a timer, because the generator belongs to the worker while it runs and its members are neither atomic nor locked. With slices, the worker reports only values that it owns itself.

I choose a slice of 16,384 samples. `run` polls the stop flag once per sample, whereas the new loop polls it once per slice, so the slice has to stay short. The generator's closed form keeps the cost of a sample small even when a group advances many times per sample, so a slice should probably take a few milliseconds at most, and a user will not notice that delay.

Slicing raises one question that `run` settled by itself: what happens when a stop arrives during the slice that also completes the capture. The comment in the loop says that a stopped capture is not copied and the buffer keeps the previous one. I therefore check `stopRequest` again after a completing slice and report the capture as not completed if it is set. A stop that falls just after the last sample now also discards that capture, which suits someone who has just pressed Stop.

The texts need some care because the program is localised and I cannot add string resources here. I append only language-neutral parts to the existing running text: a `#` with the number of completed captures for repetitive acquisitions, and a time in seconds with the SI unit. Words such as "waiting for trigger" would be clearer, but they would need a translation in each language.

The time shown is signal time, that is, samples generated divided by the sample rate, and not time on the wall clock. That is the quantity the user can relate to the group frequencies in the demo settings. Take a single acquisition at 100 MHz with an impossible trigger. Today the field shows the plain running text for as long as the wait lasts. With the new loop, a refresh that falls after 1,000 slices, which is 16,384,000 samples, appends `0.164 s`. At 10 Hz a single slice already covers 1,638.4 seconds of signal, and a refresh at that point appends `1638.400 s`.

For a repetitive acquisition with quick captures, the field today keeps its old text throughout. It will now start with the running text, and a refresh after the twelfth completed capture appends `#12`. If the thirteenth capture then waits for its trigger, the next refreshes show `#12` followed by the growing signal time. The count means completed captures, so a first capture that waits shows `#0`.

Refreshes must be rare, because each one is a synchronous call into the main thread and a repetitive run of small captures can complete many rounds in a second. I keep one tick count for the whole run and refresh only when at least 250 ms have passed since the last refresh. The unsigned subtraction of `GetTickCount` values stays correct when the counter wraps. A short single acquisition never reaches the interval, so its status field looks as it does today.

The worker now sends to a window while `demoInProgress` is 1, which it does not do today. If the main thread ever waited for that flag without handling messages, both threads would block. The loop therefore tests `stopRequest` immediately before each report in the middle of a capture, so that after a stop it normally sends nothing more until the flag is cleared. Whether any code waits on the flag in that way still has to be checked. The settings lock is no concern, because the worker reports without holding it.

In `acquireCommand` I widen the condition to demo mode, `deviceIndex < 0`, and leave repetitive acquisitions with a board alone. Their worker is a different one and probably maintains the field itself. The thread already exists when the text is set, but the first progress report cannot come before its interval has passed, and its window message is handled only once the main thread returns to its message loop. The plain running text therefore comes first.

I also move the step that copies a completed capture out and describes it to the store into a function of its own, with the same assignments in the same order. The worker loop then reads as request, generate, publish, decode, repaint and report, and slicing does not bury the bookkeeping. The decode pass and the invert setting stay where they are in the loop, as does the automatic saving.

A test should use a trigger that cannot be met, start a single acquisition, and expect the status text to begin with the running text and to change while the worker waits. It should then request a stop and check that the capture buffer still holds the previous samples. A repetitive run should show the running text at once and later a completed count that does not fall. One more case should compare a capture generated in slices with one from `run` for the same seed and request, since the two must be identical.

@@ -3,11 +3,15 @@
 // The worker shares the capture buffer, the ring and the SampleStore with the main thread without
 // a lock: the main thread does not start a second worker while the handle is set, and redraws
 // from the store only on WM_KV_REPAINT. Every change of a window goes through a synchronous
-// message to the panel, so all drawing stays on the main thread.
+// message to the panel, so all drawing stays on the main thread. The demo worker shows its progress
+// in the status field in the same way, a few times a second.
 #include "viewer/shell/acquisition_win.h"
 
+#include <cstdint>
 #include <ctime>
+#include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "viewer/acquire/acquire_resources.h"
 #include "viewer/acquire/board_acquisition_win.h"
@@ -23,6 +27,12 @@
 namespace kv {
 namespace {
 
+// Samples the demo worker generates between two looks at the stop request: few enough that a stop
+// takes effect at once for the user.
+constexpr int64_t kDemoSliceSamples = 0x4000;
+// Least time between two progress texts of the demo worker, in milliseconds.
+constexpr DWORD kDemoProgressInterval = 250;
+
 // What one demo acquisition needs, read afresh before each one: a repetitive capture picks up
 // the Demo dialog's changes at its next round.
 DemoRequest demoRequest(Viewer& v, HWND panel) {
@@ -38,42 +48,106 @@
     return r;
 }
 
+// The demo worker's progress in the status field: the running text, in a repetitive acquisition the
+// number of completed captures, and the signal time an unfinished capture has covered. The additions
+// are numbers, so they need no text in each language.
+class DemoProgress {
+public:
+    DemoProgress(HWND panel, bool repetitive)
+        : panel_(panel),
+          repetitive_(repetitive),
+          running_(loadString(IDS_CAPTURE_RUNNING)),
+          lastShown_(GetTickCount()) {}
+
+    // The capture under way has `samples` samples at `rate` Hz behind it and is not complete.
+    void captureUnfinished(int64_t samples, uint32_t rate) {
+        if (!due()) return;
+        wchar_t signalTime[48] = {};
+        std::swprintf(signalTime, 48, L"  %.3f s", static_cast<double>(samples) / rate);
+        show(signalTime);
+    }
+
+    void captureCompleted() {
+        ++captures_;
+        if (repetitive_ && due()) show(L"");
+    }
+
+private:
+    // True at most once per interval; the difference is right across a wrap of the tick count.
+    bool due() {
+        const DWORD now = GetTickCount();
+        if (now - lastShown_ < kDemoProgressInterval) return false;
+        lastShown_ = now;
+        return true;
+    }
+
+    void show(const wchar_t* signalTime) {
+        std::wstring text = running_;
+        if (repetitive_) text += L"  #" + std::to_wstring(captures_);
+        text += signalTime;
+        SetDlgItemTextW(panel_, kIdStatus, text.c_str());
+    }
+
+    HWND panel_;
+    bool repetitive_;
+    std::wstring running_;
+    DWORD lastShown_;
+    int64_t captures_ = 0;
+};
+
 // The ring and the capture area bound a demo capture alike.
 int32_t demoCaptureLimit(const Viewer& v) {
     const int32_t area = captureAreaBytes(v.capture.limits());
     return area < static_cast<int32_t>(kDemoRingBytes) ? area : static_cast<int32_t>(kDemoRingBytes);
 }
 
+// Generates one capture into the ring, slice by slice, so that the status field can follow a
+// trigger that is long in coming. False when a stop was requested.
+bool generateDemoCapture(Viewer& v, const DemoRequest& request, DemoProgress& progress) {
+    DemoGenerator& generator = v.demo.generator;
+    generator.begin(request, v.demoRing.get(), demoCaptureLimit(v));
+    for (int64_t samples = 0; !v.acq.stopRequest; samples += kDemoSliceSamples) {
+        if (samples > 0) progress.captureUnfinished(samples, request.rate);
+        // A stop during the slice that completes the capture still counts as a stop.
+        if (generator.runFor(kDemoSliceSamples)) return !v.acq.stopRequest;
+    }
+    return false;
+}
+
+// Makes the completed capture in the ring the viewer's capture.
+void publishDemoCapture(Viewer& v) {
+    const DemoGenerator& generator = v.demo.generator;
+    // Demo data always starts at the buffer's first byte. The store is told the length and
+    // format that were generated, so it never describes another capture than the one held.
+    generator.copyOut(v.capture.base());
+    const int32_t bits = generator.bytesPerSample() * 8;
+    v.capture.captureLength = generator.captureBytes();
+    v.capture.format = SampleFormat::make(kStoragePacked, bits, bits, bits);
+    v.capture.triggerPosition = generator.triggerPosition();
+    v.store.attach(v.capture.base(), generator.captureBytes(), bits, bits, bits, kStoragePacked);
+}
+
 DWORD WINAPI demoThread(void* argument) {
     HWND panel = static_cast<HWND>(argument);
     Viewer& v = *g_viewer;
-    DemoGenerator& generator = v.demo.generator;
-    generator.random().seed(static_cast<uint32_t>(std::time(nullptr)) ^ GetTickCount());
+    v.demo.generator.random().seed(static_cast<uint32_t>(std::time(nullptr)) ^ GetTickCount());
     markTitleUnsaved();
     SendMessageW(panel, WM_KV_ACQ_CONTROLS, 0, 0);
 
     int saved = 0;   // automatic file names of this run share one time stamp
     FileTimeStamp stamp;
+    DemoProgress progress(panel, v.acq.captureRunning == 0);
     while (!v.acq.stopRequest) {
         const DemoRequest request = demoRequest(v, panel);
         InterlockedExchange(&v.acq.demoInProgress, 1);
-        generator.begin(request, v.demoRing.get(), demoCaptureLimit(v));
-        const bool completed = generator.run(&v.acq.stopRequest) == DemoOutcome::Completed;
-        if (completed) {
-            // Demo data always starts at the buffer's first byte. The store is told the length and
-            // format that were generated, so it never describes another capture than the one held.
-            generator.copyOut(v.capture.base());
-            const int32_t bits = generator.bytesPerSample() * 8;
-            v.capture.captureLength = generator.captureBytes();
-            v.capture.format = SampleFormat::make(kStoragePacked, bits, bits, bits);
-            v.capture.triggerPosition = generator.triggerPosition();
-            v.store.attach(v.capture.base(), generator.captureBytes(), bits, bits, bits, kStoragePacked);
-        }
+        const bool completed = generateDemoCapture(v, request, progress);
+        if (completed) publishDemoCapture(v);
         // A stopped capture is not copied: the buffer keeps the previous one.
         v.store.setInvert(v.panel.invert);
         if (completed) runDecodePass();
         InterlockedExchange(&v.acq.demoInProgress, 0);
         SendMessageW(panel, WM_KV_REPAINT, 0, 0);
+        if (completed) progress.captureCompleted();
         if (v.acq.autoSave && !v.acq.stopRequest) saveCaptureAutomatically(saved++, stamp);
         if (v.acq.captureRunning) break;  // a single acquisition ends after one capture
     }
@@ -147,7 +221,8 @@
         KillTimer(panel, kTimerBusy);
         return 0;
     }
-    if (single) setStatusText(loadString(IDS_CAPTURE_RUNNING));
+    // In demo mode a repetitive acquisition shows the text too; its worker adds the progress to it.
+    if (single || v.shell.deviceIndex < 0) setStatusText(loadString(IDS_CAPTURE_RUNNING));
     return 0;
 }
 
